When the disabled operations campaign finds a difference, its report gives only the two operands, not which operation went wrong, and it prints tiny doubles as zero. A reported difference should identify the failing operation, and a failing conversion its exact input, so that it can be reproduced directly.

The operand loop joins five comparisons with && into one boolean, `equal`, and passes only `hex(a)` and `hex(b)` to `differences.add`. By then the information about which comparison failed is gone, so whoever reads the failure has to run addition, subtraction, multiplication, doubling and the comparison again by hand. The conversion loop has a related problem: `std::to_string(d)` writes six decimals, which cannot identify a double.

I replace the boolean with a pointer to the name of the first operation that differs, null when all five agree. The if/else chain tests in the same order and stops at the same point as the && chain, so a pair still counts as one difference at most. Counting every failing operation separately would also work, but it would change what the printed number of differences means. I leave both results out of the text, because the operands and the operation are enough to recompute them. The names are string literals, so a pair that agrees builds no string.

For the double, `%a` alone is exact for finite values but does not reliably distinguish NaN payloads, and a signalling NaN is one of the inputs worth checking in a conversion. I therefore print the 64 bits in hexadecimal and put the `%a` form after them for reading. The bits are copied with `std::memcpy`, which calls for `<cstring>`. The comment saying that the message does not name the operation becomes false and has to change too.

Suppose multiplication differs for 1.0 and 2.0. The present message is "3FFF:8000000000000000 and 4000:8000000000000000"; the new one ends in ": a * b". If the conversion of the smallest denormal double differs, the present text is "from double 0.000000", the same as for zero, while the new text starts with "from double 0000000000000001". No check becomes looser: each comparison keeps its operands and its reference function, and a run without differences reports as it does now. The wording only appears on a failure, so a deliberately wrong operation would be the way to check it.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -227,16 +228,17 @@
         // One pair goes through addition, subtraction, multiplication, doubling (of a alone) and
         // the comparison. Results are compared as bits, which tells -0 from +0 and lets a NaN
         // match itself. The chain stops at the first operation that differs, so a pair counts as
-        // one difference at most, and the message names the operands but not the operation.
+        // one difference at most, and the message names the operands (a first) and that operation.
         for (std::int64_t i = 0; i < share; ++i) {
             const Extended a = source.any();
             const Extended b = source.partnerOf(a);
-            const bool equal = x87ref::sameBits(a + b, x87ref::unitAdd(a, b)) &&
-                               x87ref::sameBits(a - b, x87ref::unitSubtract(a, b)) &&
-                               x87ref::sameBits(a * b, x87ref::unitMultiply(a, b)) &&
-                               x87ref::sameBits(softx87::twice(a), x87ref::unitTwice(a)) &&
-                               (a >= b) == x87ref::unitGreaterOrEqual(a, b);
-            if (!equal) differences.add(hex(a) + " and " + hex(b));
+            const char* failed = nullptr;
+            if (!x87ref::sameBits(a + b, x87ref::unitAdd(a, b))) failed = "a + b";
+            else if (!x87ref::sameBits(a - b, x87ref::unitSubtract(a, b))) failed = "a - b";
+            else if (!x87ref::sameBits(a * b, x87ref::unitMultiply(a, b))) failed = "a * b";
+            else if (!x87ref::sameBits(softx87::twice(a), x87ref::unitTwice(a))) failed = "twice(a)";
+            else if ((a >= b) != x87ref::unitGreaterOrEqual(a, b)) failed = "a >= b";
+            if (failed != nullptr) differences.add(hex(a) + " and " + hex(b) + ": " + failed);
         }
         // Conversions of doubles of every kind, a tenth as many.
         for (std::int64_t i = 0; i < share / 10; ++i) {
@@ -244,7 +246,12 @@
             // many pairs came before.
             const double d = source.anyDouble();
             if (!x87ref::sameBits(softx87::fromDouble(d), x87ref::unitFromDouble(d))) {
-                differences.add("from double " + std::to_string(d));
+                // The bits as well as the value, since they also tell one NaN from another.
+                std::uint64_t bits;
+                std::memcpy(&bits, &d, sizeof bits);
+                char text[64];
+                std::snprintf(text, sizeof text, "from double %016llX (%a)", static_cast<unsigned long long>(bits), d);
+                differences.add(text);
             }
         }
     });
